When `parse` refuses malformed text, the error message is just "malformed JSON". Someone holding a large hand-edited state file or a long page message gets no hint where to look, and a file that was cut short reads the same as one with a stray character. The message should still start with "malformed JSON", but should also give the line and column where parsing stopped, or say that the text ended too early. Columns should count characters, and should fit the text as received even where bad UTF-8 was repaired. What is accepted, and the error kind, must stay as they are.

`parse` has two places where it gives up on malformed text, and both return `refused("malformed JSON")`. One is the search for a raw zero byte in the repaired text, the other is the `is_discarded()` check after the strict parser has run. In the first case the position is already in hand, because `find` returns it, and the code throws it away. In the second case the position is lost inside the library, since a discarded value carries no information about why or where it was discarded.

The window state code calls `json::parse` on a file with its own byte limit, and page messages go through the same function. For both sources a bare "malformed JSON" means that someone has to run the text through another tool to find the fault. A truncated file is probably the most common fault for something saved to disk, so it deserves its own wording instead of a column just past the last character.

Letting the library throw and reading the position from the exception would be the shortest way, but `parse` passes `allow_exceptions=false` on purpose, and the program's `Result` type exists so that failures do not travel as exceptions. The SAX interface of nlohmann/json gives the same information without throwing: its `parse_error` callback receives the number of bytes read so far. So I add a handler, `ErrorFinder`, that accepts every value, stores nothing, and keeps only that position.

I could also replace the normal parse with a handler that both builds the value and records the error. That would mean writing my own tree builder or leaning on the library's internal one, and it would put new code on the path that succeeds. Running `ErrorFinder` only after the value is discarded leaves the accepting path exactly as it is. The cost is a second scan of text that is refused anyway, and its length is bounded by the size limit already applied in `repair`. The strict parser still decides what is valid, so the set of accepted texts cannot change.

The count passed to `parse_error` includes the byte that caused the stop, so the index of that byte is one less. When the parser runs out of input, it counts the attempt to read past the end as well, so the index becomes equal to the size of the text. That gives `malformed` a simple test: an index at or beyond the size means the text ended too early, and any smaller index is turned into a line and a column.

A byte offset would be less code, but it would be wrong for the caller in one case. The parser sees the repaired text, and one ill-formed byte can become the three bytes of U+FFFD there, which shifts every later offset. Counting code points avoids this, because `to_valid_utf8` puts one U+FFFD in place of each maximal ill-formed subpart, and an escape of a lone surrogate is replaced by one of the same length. Line and column are therefore the same in the received text and in the repaired one, provided a bad subpart counts as one character. I note this next to the UTF-8 repair, since the message now depends on it.

For the counting I use `text::next_code_point`, which is the program's own decoder, so no second notion of a character appears here. A newline starts a new line and puts the column back to 1; any other code point moves the column forward by one. A tab is one column, which is the plain reading of a character count.

One edge case needs care. If the text begins with an ill-formed byte, the repaired text begins with U+FFFD, whose first byte is also the first byte of a byte order mark. The library probably reads one byte further before it refuses, so the index can land inside a code point. The loop stops when decoding moves past the index, and so it reports the column of the character that contains the index. With the single byte 0xFF followed by `abc`, that is line 1, column 1, which is where the bad byte really is.

Take the text `{"a": 1,`, then a newline, then ` "b" 2}`, where the colon after the second key is missing. Today the result is "malformed JSON". With the new code the parser stops after reading the `2`, which is at index 14, and the message becomes "malformed JSON: line 2, column 6". For `[1, 2` the present message is again "malformed JSON". The new index is 5, which equals the size, so the message becomes "malformed JSON: text ends too early".

The column marks where parsing stopped, which for an unexpected token of several characters is its last character. In `[1 23]` that is column 5, the `3`, not column 4. I leave it so, because it is close enough to find the fault, and the comment on the accessor says what the index means. For a raw zero byte the position is exact: `1`, a zero byte and `junk` give line 1, column 2.

Both refusals still go through `refused`, so the kind remains `ErrorKind::invalid_argument`. The message text does change, though its beginning does not. Any check that compares the whole message with "malformed JSON" would have to be found first; the one I know of that compares a whole message does so for the nesting limit, which this does not touch.

Tests should pin the two-line example, the truncated array and the zero byte with their full messages. One more case should put an ill-formed byte inside a string ahead of a syntax error on the same line, and expect the column to count that byte once. The leading 0xFF case is worth a row too, because it is the one that exercises the early exit from the loop. An empty text should report that it ends too early.

@@ -1,5 +1,6 @@
 #include "core/json/bounded.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,37 @@
 
 namespace norvo::json {
 namespace {
+
+// Accepts every value and keeps none of them: run over text that the parser has refused, it
+// learns where the parser stopped.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Index of the last byte read before the error; the size of the text if it ran out.
+  std::size_t index() const { return index_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read, the offending one (or the end of the text) included.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    index_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
 
 std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
   if (at > text.size() || text.size() - at < 4) return std::nullopt;
@@ -43,6 +75,27 @@
 
 Error refused(std::string message) { return failure(std::move(message), ErrorKind::invalid_argument); }
 
+// The error for text that stops being JSON at byte `index`. Line and column count from 1, the
+// column in code points.
+Error malformed(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return refused("malformed JSON: text ends too early");
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index;) {
+    const bool newline = text[i] == '\n';
+    text::next_code_point(text, i);
+    if (i > index) break;  // `index` is inside this code point
+    if (newline) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return refused("malformed JSON: line " + std::to_string(line) + ", column " +
+                 std::to_string(column));
+}
+
 }  // namespace
 
 Result<std::string> repair(std::string_view text, const Limits& limits) {
@@ -50,6 +103,8 @@
     return refused("too large: " + std::to_string(text.size()) + " bytes, at most " +
                    std::to_string(limits.max_bytes));
   }
+  // Each ill-formed subpart becomes one code point, so the line and column that malformed()
+  // reports for the repaired text hold for the text as received.
   std::string out = text::is_valid_utf8(text) ? std::string(text) : text::to_valid_utf8(text);
 
   // One pass. Outside strings it counts open brackets (for a valid prefix this is the
@@ -107,9 +162,15 @@
   if (!repaired) return repaired.error();
   // The parser takes a zero byte for the end of the text and would accept "1\0junk"; no
   // raw zero byte belongs in JSON text.
-  if (repaired->find('\0') != std::string::npos) return refused("malformed JSON");
+  const std::size_t zero = repaired->find('\0');
+  if (zero != std::string::npos) return malformed(*repaired, zero);
   auto value = nlohmann::json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return refused("malformed JSON");
+  if (value.is_discarded()) {
+    // A discarded value does not say where the error is; a second scan does.
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(*repaired, &finder);
+    return malformed(*repaired, finder.index());
+  }
   return value;
 }
 
